In ExtendCrc32By512Bits, the bytes that remain after the last whole 64-byte line are still handled in 128-bit registers. A remainder of up to 63 bytes goes through as many as three block folds and then a separate step for the last odd bytes, and each of these waits for the one before. For texts of a few hundred bytes this tail is a noticeable part of the work. Please have the 512-bit form take such a remainder in one step of its own. Checksums must stay identical for every size, and nothing outside the text may be read.

ExtendCrc32By512Bits ends by folding its 512-bit line down to one 128-bit accumulator with FoldWithin. It then passes that accumulator to FinishCrc32 together with data + passed and size - passed. The loop just before it stops once fewer than kLine bytes are left, so the remainder is anything from 0 to 63 bytes. All of that remainder is handled in 128-bit registers, although the function is meant to work on whole lines.

FinishCrc32 folds the accumulator onto one 16-byte block at a time and calls FoldOntoRest if 1 to 15 bytes are still left. Every one of these steps needs the result of the previous one, so they form a chain that the processor cannot overlap. In the worst case that is three block folds and one FoldOntoRest, followed by the table look-ups. On a long text this disappears in the total, but crc32.cpp chooses this form from 128 bytes on, and there the tail is a real share of the work.

The obvious way would be to copy FoldOntoRest at line width: move the first bytes of the accumulator out, move the others to the front, and blend in the end of the text. That needs a byte shuffle across all 64 bytes with a variable distance. KVUTILS_TARGET_512 names avx512f, avx512vl and avx512bw, and none of them has such a shuffle; it comes with a later extension. Storing the line and loading it again at an offset would work, but the load would span bytes from different stores and probably wait for them.

A simpler way follows from the arithmetic. Zeros in front of a text do not change its polynomial, so a remainder of n bytes can be treated as a full line whose first 64 - n bytes are zero. That line ends n bytes after the accumulator line. A fold replaces F x^(8n+64) + L x^(8n) by a congruent value shorter than sixteen bytes, and nothing in that requires n to be a multiple of sixteen. The accumulator can therefore be folded over exactly n bytes onto the padded line, block by block, without moving any byte inside a register.

Two things are needed for this. The first is a load that keeps only the last n bytes of a line, and _mm512_maskz_loadu_epi8 does that. It belongs to avx512bw, which is already in the target string, so the requirement on the processor does not grow. The second is a pair of factors for a distance known only at run time, whereas FoldLine takes its distance as the template argument kBytes.

I split FoldLine for that. FoldLineBy takes the factors as a __m128i argument and contains the two products and the ternary exclusive or, while FoldLine keeps its signature and passes FactorsOver<kBytes>() on. The existing calls stay as they are, and after inlining the factors should still be constants in the group loop. Inlining is worth checking in the generated code, because that loop is where the speed on long texts comes from.

The factors over n bytes are x^(8n+64) and x^(8n), and Factor stores each with the exponent reduced by one, because the carry-less product is already multiplied by x. The first factor over n bytes is thus the second factor over n + 8 bytes. One table of 32-bit powers, in which entry n holds x^(8n-1) mod P, serves both. For n up to 63 the highest index is 71, so 72 entries and 288 bytes are enough. A table of ready pairs of 64-bit factors would take about 1 KiB for no gain.

I build the table with one running power that goes through TimesX eight times per entry, which keeps the constant evaluation short. Calling PowerOfX for every entry would start from 1 each time. Since the table restates what Factor defines, a static_assert compares its first used entry and its last one with Factor, so an error in the exponent would stop the build. Entry 0 would need x^-1 and stays zero, which means that a remainder of zero bytes must not reach this step.

Take a text of 191 bytes. The line loop leaves passed at 128 and 63 bytes remain. At present FinishCrc32 folds over three blocks and then calls FoldOntoRest for 15 bytes. With the new step the mask is 0xFFFFFFFFFFFFFFFE, the load starts at data + 127, and a single fold uses entries 71 and 63. FinishCrc32 then receives size 0 and only has to reduce the sixteen bytes of the accumulator.

The other end is a text of 129 bytes, with one byte remaining. The mask is 0x8000000000000000, the load starts at data + 65, and the entries are 9 and 1. Entry 1 is x^7, which is 0x01000000 in reflected form; with the extra x of the product this moves a word by exactly one byte, as it should. A text of 128 bytes has no remainder, so the condition size > passed skips the step and the line goes to FoldWithin unchanged.

Memory access stays inside the text. The load covers the 64 bytes that end at data + size, and sizes below kLine have already gone to ExtendCrc32By128Bits, so the load starts at or after data. Its masked-out bytes have been folded before and count as zeros here, so nothing enters the sum twice. The shift by kLine - size is between 1 and 63 and therefore well defined for a 64-bit mask. The call of _mm256_zeroupper stays after the last 512-bit operation.

A test should compare this form with ExtendCrc32BySlicing for every size from 64 to a little beyond 1024. That covers each remainder from 0 to 63 both with and without whole groups before it. It should use several starting registers, not only 0xFFFFFFFF, and random bytes, because a text of zeros would hide a wrong mask. Giving each text a buffer of exactly its own size lets an address checker confirm the bounds. I have not measured the gain, so sizes just below a multiple of 64 are the ones to time.

@@ -6,8 +6,15 @@
 // these distances further on. Here this is the first line of each group of eight, as long as those
 // lines are there. Of up to four distances no others up to 300 add up to 1; none of these is a
 // multiple of eight, so that no line is added to one that is left out.
+//
+// The bytes behind the last whole line take one step as well. Zeros in front of a text leave its
+// polynomial as it is; so these bytes, with zeros in front, are a line too, which ends as many
+// bytes behind the accumulator as there are of them. A fold may go over any number of bytes, and
+// the accumulator is folded over this one, though the two lines overlap.
 #include "utils/download/crc32_folding.h"
 #include "utils/download/crc32_forms.h"
+
+#include <array>
 
 #define KVUTILS_TARGET_512 KVUTILS_TARGET("avx512f,avx512vl,avx512bw,vpclmulqdq,pclmul,sse4.1")
 
@@ -21,24 +28,66 @@
 static_assert(kDistances[0] % 8 == 1 && kDistances[1] % 8 == 7 && kDistances[2] % 8 == 3 &&
               kDistances[3] % 8 == 4);
 
+constexpr std::size_t kWord = 8;  // the bytes that one factor multiplies
+
+// Entry n, from 1 on: x^(8n-1) mod P, reflected. The two factors that fold over n bytes, fewer than
+// a line, come from the entries n + kWord and n.
+constexpr auto kPowers = [] {
+  std::array<std::uint32_t, kLine + kWord> powers{};
+  std::uint32_t power = PowerOfX(7);
+  for (std::size_t bytes = 1; bytes < powers.size(); ++bytes) {
+    powers[bytes] = power;
+    for (int bit = 0; bit < 8; ++bit) power = TimesX(power);
+  }
+  return powers;
+}();
+
+// Factor(8 * bytes), looked up.
+constexpr long long FactorOfBytes(std::size_t bytes) {
+  return static_cast<long long>(std::uint64_t{kPowers[bytes]} << 32);
+}
+
+static_assert(FactorOfBytes(1) == Factor(8) &&
+              FactorOfBytes(kPowers.size() - 1) == Factor(8 * (kPowers.size() - 1)));
+
+// As FactorsOver, for a number of bytes that is known only at run time, 1 to 63.
+inline __m128i FactorsOverRest(std::size_t bytes) {
+  return _mm_set_epi64x(FactorOfBytes(bytes), FactorOfBytes(bytes + kWord));
+}
+
 KVUTILS_TARGET_512 inline __m512i LoadLine(const unsigned char* data) {
   return _mm512_loadu_si512(data);
 }
 
-// The four blocks of `line`, folded onto those of `onto`, kBytes behind them.
-template <std::size_t kBytes>
-KVUTILS_TARGET_512 inline __m512i FoldLine(__m512i line, __m512i onto) {
-  const __m512i factors = _mm512_broadcast_i32x4(FactorsOver<kBytes>());
+// The four blocks of `line`, folded onto those of `onto`, which lie as far behind them as the
+// factors of a block say.
+KVUTILS_TARGET_512 inline __m512i FoldLineBy(__m128i blockFactors, __m512i line, __m512i onto) {
+  const __m512i factors = _mm512_broadcast_i32x4(blockFactors);
   constexpr int kExclusiveOr = 0x96;
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(line, factors, 0x00),
                                    _mm512_clmulepi64_epi128(line, factors, 0x11), onto,
                                    kExclusiveOr);
 }
 
+// The same for blocks of `onto` that lie kBytes behind those of `line`.
+template <std::size_t kBytes>
+KVUTILS_TARGET_512 inline __m512i FoldLine(__m512i line, __m512i onto) {
+  return FoldLineBy(FactorsOver<kBytes>(), line, onto);
+}
+
 template <int kIndex>
 KVUTILS_TARGET_512 inline __m128i BlockOf(__m512i line) {
   constexpr auto kAll = static_cast<__mmask8>(-1);
   return _mm512_maskz_extracti32x4_epi32(kAll, line, kIndex);
+}
+
+// The accumulator after the last `size` bytes before `end`, 1 to 63. The text has a whole line or
+// more before `end`; what the load finds there before these bytes counts as zeros.
+KVUTILS_TARGET_512 inline __m512i FoldLineOntoRest(__m512i line, const unsigned char* end,
+                                                   std::size_t size) {
+  const __mmask64 isRest = ~__mmask64{0} << (kLine - size);
+  const __m512i rest = _mm512_maskz_loadu_epi8(isRest, end - kLine);
+  return FoldLineBy(FactorsOverRest(size), line, rest);
 }
 
 // The four blocks of a line folded onto the last of them.
@@ -107,9 +156,11 @@
   for (; size - passed >= kLine; passed += kLine) {
     line = FoldLine<kLine>(line, LoadLine(data + passed));
   }
+  const unsigned char* const end = data + size;
+  if (size > passed) line = FoldLineOntoRest(line, end, size - passed);
   const __m128i accumulator = FoldWithin(line);
   _mm256_zeroupper();  // else every later SSE instruction waits for the upper halves
-  return FinishCrc32(accumulator, data + passed, size - passed);
+  return FinishCrc32(accumulator, end, 0);
 }
 
 }  // namespace kv::internal
